The replay script tests check only part of what the parser produces. Several key events are checked for their frame, their key or their direction, but not for all three, and most refusal checks look for a phrase without checking which line the message names. A wrong key, frame or line number can therefore pass. Key events should be compared in full, and every refusal should be held to the number of its line. The tests should also cover the remaining defaults that a directive can change, per-pixel lighting, and taps of several keys or on consecutive frames.

ParseReplay has two outcomes: a ReplayScript record, or a std::runtime_error that names the bad line. The tests cover both, but for key events and refusals they mostly look at one or two properties of the result. I want them to look at the whole result, because a replay that presses the wrong key, or presses the right one a frame late, is a different run.

The key events of the long example show the gap. The test requires five events, and then checks frame and direction for the first two, only the virtual key for the third and fourth, and frame and direction for the last. The key that the tap at frame 90 presses is not compared with anything. The frame and direction of the two events from the press at frame 120 are not compared either.

Two wrong results make this concrete. If the first event comes out as frame 90, key 0, down, the present lines accept it, because they read only keys[0].frame and keys[0].down. If the third comes out as frame 121, VK_SPACE, up, they accept that too, because they read only keys[2].virtualKey. With full comparison the first fails on the key, since VK_RETURN is expected, and the second fails on both frame and direction.

The ordering test has the same weakness. It identifies the first two events by key and the last two by frame. It relies on the reader to infer the rest, and it never looks at down. With complete events the expected list reads as the sorted script: Up pressed at 10, Down released at 10, A released at 30, A pressed at 50.

I could add the missing EXPECT_EQ lines next to the existing ones, but five events with three members each make fifteen lines, and the next person to write such a test would probably skip some again. A small helper that takes the actual events and an expected vector of ReplayKeyEvent keeps each expectation to one short row. ReplayKeyEvent is a plain struct, so the rows can be brace-initialised in member order: frame, virtualKey, down.

The helper has to compare sizes before it indexes anything, so the size check is an ASSERT_EQ. That macro returns only from the helper and not from the calling test, which is acceptable here because the callers do not index the key events afterwards. Each member comparison also prints the index of the event, since a failure inside a loop would otherwise not say which row is wrong.

On the refusal side, most checks search the message for a phrase and ignore the line number. Four checks do look at the line: those for warp, for the two bad frame numbers, and for a zero frametime. The others would accept a message with the right phrase and the wrong line, although naming the line is what makes the error useful to someone fixing a script.

Take the script "at 3 hold A" followed by a newline. The present check passes as soon as the message contains "press, release or tap", so a message that names line 0 or line 7 also passes. Under the new check the same message must also contain "line 1". Then the directive is parsed again after "glow on" and a blank line, and the message must contain the same phrase and "line 3".

Parsing each bad directive in two positions matters, because a parser that always reports line 1 satisfies any single-line script. The prefix uses only what other checks already rely on: the warp check counts a glow directive as a line, and the frametime check counts blank lines. I look for "line 1" and "line 3" without a colon, because ReplayScript.h promises only that the line is named. Neither script is long enough to have a line 10 or 30, so the shorter text is not ambiguous.

I leave the four checks that already include a line number as they are. Three of them require the number and the phrase to stand next to each other, which is stricter than two separate searches, and routing them through the helper would need extra care to avoid loosening them. The converted checks keep their phrases exactly, so none of them asks for less than it does today.

The defaults test has a smaller gap. It compares the screen width, perPixelLighting and the fire key with a default GameSettings. The height, glow, specular, the other five keys and the player's name can also be set by directives, and they should be compared in the same way. The list of shots should be empty as well. I stop at the members that a directive can set, since the promise concerns directives that are left out, and I do not want to pin down the sound or display settings here.

Lighting needs one positive check. GameSettings starts with perPixelLighting at 0, so a script that says pervertex ends with the value it would have had anyway. Only perpixel can show that the directive has an effect. I expect a non-zero value and not exactly 1, because the member is a flag held in a uint8_t, and being set is all that matters.

Taps deserve a test of their own. The grammar allows several keys after tap, so "at 5 tap A B" should press both at 5 and release both at 6, in the order written. Taps on consecutive frames are the subtler case: with "at 5 tap A" followed by "at 6 tap A", frame 6 holds both the release of the first tap and the press of the second. The release has to come first, or the second press would be cancelled at once. File order within a frame gives that result, because the release belongs to the earlier line, and frame 7 then holds the last release.

Nothing outside the tests has to change. The expectations follow from the contract in ReplayScript.h: frame order with file order inside a frame, a tap released on the next frame, and an error that names its line. The one assumption worth confirming when the tests run is that the two "beyond the last" refusals name their line like the rest. The header promises this for anything the parser cannot read, so a failure there would be a real defect in the parser.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Windows.h"
 #include "tools/replay/ReplayScript.h"
@@ -26,6 +27,29 @@
     return e.what();
   }
   return "";
+}
+
+// Expects ParseReplay to refuse badLine with a message that contains phrase and names the line.
+// The bad line is parsed twice: alone, as line 1, and after a good directive and a blank line, as
+// line 3. A message that always names the same line therefore fails.
+void ExpectRefused(const std::string& badLine, const std::string& phrase) {
+  const std::string first = ErrorOf(badLine + "\n");
+  EXPECT_NE(first.find(phrase), std::string::npos) << badLine << " gave: " << first;
+  EXPECT_NE(first.find("line 1"), std::string::npos) << badLine << " gave: " << first;
+  const std::string third = ErrorOf("glow on\n\n" + badLine + "\n");
+  EXPECT_NE(third.find(phrase), std::string::npos) << badLine << " gave: " << third;
+  EXPECT_NE(third.find("line 3"), std::string::npos) << badLine << " gave: " << third;
+}
+
+// Compares every member of every key event, in order.
+void ExpectKeys(const std::vector<ReplayKeyEvent>& keys,
+                const std::vector<ReplayKeyEvent>& expected) {
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].frame, expected[i].frame) << "key event " << i;
+    EXPECT_EQ(keys[i].virtualKey, expected[i].virtualKey) << "key event " << i;
+    EXPECT_EQ(keys[i].down, expected[i].down) << "key event " << i;
+  }
 }
 
 TEST(ReplayScript, TheReadmeExampleGivesTheDialogsAnswersAndTimedKeys) {
@@ -60,15 +84,11 @@
   EXPECT_DOUBLE_EQ(s.frameTime, 0.02);
   // There are five events. The tap at 90 becomes a press at 90 and a release at 91. The press at
   // 120 lists Space and Right, which become two events. One release comes at 400.
-  ASSERT_EQ(s.keys.size(), 5u);
-  EXPECT_EQ(s.keys[0].frame, 90);
-  EXPECT_TRUE(s.keys[0].down);
-  EXPECT_EQ(s.keys[1].frame, 91) << "a tap releases on the next frame";
-  EXPECT_FALSE(s.keys[1].down);
-  EXPECT_EQ(s.keys[2].virtualKey, VK_SPACE);
-  EXPECT_EQ(s.keys[3].virtualKey, VK_RIGHT);
-  EXPECT_EQ(s.keys[4].frame, 400);
-  EXPECT_FALSE(s.keys[4].down);
+  ExpectKeys(s.keys, {{90, VK_RETURN, true},
+                      {91, VK_RETURN, false},
+                      {120, VK_SPACE, true},
+                      {120, VK_RIGHT, true},
+                      {400, VK_RIGHT, false}});
   ASSERT_EQ(s.shots.size(), 1u);
   EXPECT_EQ(s.shots[0].frame, 600);
   EXPECT_EQ(s.shots[0].file, "game.png");
@@ -82,6 +102,16 @@
   EXPECT_EQ(s.answers.screenWidth, defaults.screenWidth);
   EXPECT_EQ(s.answers.perPixelLighting, defaults.perPixelLighting);
   EXPECT_EQ(s.answers.keyFire, defaults.keyFire);
+  EXPECT_EQ(s.answers.screenHeight, defaults.screenHeight);
+  EXPECT_EQ(s.answers.glowEffects, defaults.glowEffects);
+  EXPECT_EQ(s.answers.specularLighting, defaults.specularLighting);
+  EXPECT_EQ(s.answers.keyFillEnergy, defaults.keyFillEnergy);
+  EXPECT_EQ(s.answers.keyUp, defaults.keyUp);
+  EXPECT_EQ(s.answers.keyDown, defaults.keyDown);
+  EXPECT_EQ(s.answers.keyLeft, defaults.keyLeft);
+  EXPECT_EQ(s.answers.keyRight, defaults.keyRight);
+  EXPECT_EQ(s.answers.playerName, defaults.playerName);
+  EXPECT_TRUE(s.shots.empty());
   EXPECT_EQ(s.frameTime, 0.0);
   EXPECT_EQ(s.endFrame, -1);
   EXPECT_FALSE(s.invulnerable);
@@ -92,18 +122,30 @@
   const ReplayScript flown = ParseReplay("autopilot\nat 13 tap Enter\n");
   EXPECT_TRUE(flown.autopilot);
   EXPECT_FALSE(flown.invulnerable);
-  EXPECT_EQ(flown.keys.size(), 2u);  // the menu's keys stay the replay's
+  // The menu's keys stay the replay's.
+  ExpectKeys(flown.keys, {{13, VK_RETURN, true}, {14, VK_RETURN, false}});
+  // pervertex is already the default, so only perpixel shows that the lighting directive is read.
+  EXPECT_NE(ParseReplay("lighting perpixel\n").answers.perPixelLighting, 0);
 }
 
 TEST(ReplayScript, EventsComeInFrameOrderAndKeepFileOrderWithinAFrame) {
   // Events are sorted by frame with a stable sort. The two events at frame 10 keep their file
   // order, Up before Down, and both move ahead of frames 30 and 50.
   ReplayScript s = ParseReplay("at 50 press A\nat 10 press Up\nat 10 release Down\nat 30 release A\n");
-  ASSERT_EQ(s.keys.size(), 4u);
-  EXPECT_EQ(s.keys[0].virtualKey, VK_UP);
-  EXPECT_EQ(s.keys[1].virtualKey, VK_DOWN);
-  EXPECT_EQ(s.keys[2].frame, 30);
-  EXPECT_EQ(s.keys[3].frame, 50);
+  ExpectKeys(s.keys, {{10, VK_UP, true},
+                      {10, VK_DOWN, false},
+                      {30, 'A', false},
+                      {50, 'A', true}});
+}
+
+TEST(ReplayScript, ATapReleasesItsKeysOnTheNextFrame) {
+  // A tap of several keys presses them all on its frame and releases them all on the next one.
+  ExpectKeys(ParseReplay("at 5 tap A B\n").keys,
+             {{5, 'A', true}, {5, 'B', true}, {6, 'A', false}, {6, 'B', false}});
+  // With taps on consecutive frames, the first tap's release comes before the second tap's press,
+  // because its line comes first. The key is therefore down again after frame 6.
+  ExpectKeys(ParseReplay("at 5 tap A\nat 6 tap A\n").keys,
+             {{5, 'A', true}, {6, 'A', false}, {6, 'A', true}, {7, 'A', false}});
 }
 
 TEST(ReplayScript, KeyNames) {
@@ -127,34 +169,34 @@
   EXPECT_NE(ErrorOf("glow on\nwarp 9\n").find("line 2: unknown directive \"warp\""), std::string::npos);
   EXPECT_NE(ErrorOf("at -3 press A\n").find("line 1: a frame number"), std::string::npos);
   EXPECT_NE(ErrorOf("at 3x press A\n").find("line 1"), std::string::npos);
-  EXPECT_NE(ErrorOf("at 3 hold A\n").find("press, release or tap"), std::string::npos);
-  EXPECT_NE(ErrorOf("at 3 press\n").find("names no key"), std::string::npos);
-  EXPECT_NE(ErrorOf("at 3 press Jump\n").find("unknown key \"Jump\""), std::string::npos);
+  ExpectRefused("at 3 hold A", "press, release or tap");
+  ExpectRefused("at 3 press", "names no key");
+  ExpectRefused("at 3 press Jump", "unknown key \"Jump\"");
   EXPECT_NE(ErrorOf("\n\nframetime 0\n").find("line 3: frametime"), std::string::npos);
   // frametime must be a finite positive number with nothing after it, so 0, nan and 0.02s are all
   // refused.
-  EXPECT_NE(ErrorOf("frametime nan\n").find("frametime"), std::string::npos);
-  EXPECT_NE(ErrorOf("frametime 0.02s\n").find("frametime"), std::string::npos);
-  EXPECT_NE(ErrorOf("resolution 800\n").find("width and a height"), std::string::npos);
-  EXPECT_NE(ErrorOf("resolution 0 600\n").find("out of range"), std::string::npos);
-  EXPECT_NE(ErrorOf("glow maybe\n").find("on or off"), std::string::npos);
-  EXPECT_NE(ErrorOf("lighting flat\n").find("perpixel or pervertex"), std::string::npos);
-  EXPECT_NE(ErrorOf("keys fire\n").find("role=KEY"), std::string::npos);
-  EXPECT_NE(ErrorOf("keys jump=A\n").find("unknown key role"), std::string::npos);
-  EXPECT_NE(ErrorOf("name\n").find("player's name"), std::string::npos);
+  ExpectRefused("frametime nan", "frametime");
+  ExpectRefused("frametime 0.02s", "frametime");
+  ExpectRefused("resolution 800", "width and a height");
+  ExpectRefused("resolution 0 600", "out of range");
+  ExpectRefused("glow maybe", "on or off");
+  ExpectRefused("lighting flat", "perpixel or pervertex");
+  ExpectRefused("keys fire", "role=KEY");
+  ExpectRefused("keys jump=A", "unknown key role");
+  ExpectRefused("name", "player's name");
   // A directive that takes a fixed number of words refuses extra ones and names the first extra
   // word.
-  EXPECT_NE(ErrorOf("end 10 20\n").find("unexpected \"20\""), std::string::npos);
-  EXPECT_NE(ErrorOf("shot 10\n").find("file name"), std::string::npos);
-  EXPECT_NE(ErrorOf("invulnerable yes\n").find("unexpected \"yes\""), std::string::npos);
-  EXPECT_NE(ErrorOf("autopilot on\n").find("unexpected \"on\""), std::string::npos);
+  ExpectRefused("end 10 20", "unexpected \"20\"");
+  ExpectRefused("shot 10", "file name");
+  ExpectRefused("invulnerable yes", "unexpected \"yes\"");
+  ExpectRefused("autopilot on", "unexpected \"on\"");
   // A tap at the largest frame a number can say would release on a frame past it.
-  EXPECT_NE(ErrorOf("at 9223372036854775807 tap A\n").find("beyond the last"), std::string::npos);
+  ExpectRefused("at 9223372036854775807 tap A", "beyond the last");
   // An end frame this large is refused with the same message as the tap whose release would pass
   // the last frame.
-  EXPECT_NE(ErrorOf("end 99999999999999\n").find("beyond the last"), std::string::npos);
+  ExpectRefused("end 99999999999999", "beyond the last");
   // A long run of digits after F is not taken as a function key. It is reported as an unknown key.
-  EXPECT_NE(ErrorOf("keys fire=F044410444110\n").find("unknown key"), std::string::npos);
+  ExpectRefused("keys fire=F044410444110", "unknown key");
 }
 
 TEST(ReplayScript, AMissingFileIsReported) {
